TBTimerEvent rounds its period to whole milliseconds and then repeats the rounded value, so a timer with a fractional period runs at the wrong rate. Start(1.0f / 60.0f) ticks every 17 ms, which is about 3529 ticks a minute instead of 3600, and the error grows for as long as the timer runs.

Timers with periods above one millisecond should keep the requested rate on average while the main loop keeps up. Single intervals may differ slightly. After a long stall, such a timer should tick once and carry on, without a burst of catch-up ticks. Whole-millisecond periods, one-shot timers and GetMilliseconds should behave as they do today.

Start turns the seconds into a whole number of milliseconds with std::round and passes that number to TBPlat::TimerStart twice, as the first delay and as the interval. The layer takes both as uint64_t milliseconds, so the fraction is lost before the timer exists. Nothing in _OnTick corrects it later, because a repeating timer only looks up its object and fires.

For 1.0f / 60.0f the exact period is about 16.6667 ms and the rounded one is 17. Each interval is therefore a third of a millisecond too long, always in the same direction. Three ticks take 51 ms instead of 50, and a minute holds about 3529 ticks instead of 3600. An animation that counts ticks falls steadily behind a clock. The interface describes the timer as firing every given number of seconds, so I treat this as a defect of this class and not as something callers should work around.

The layer cannot repeat a fraction, so the correction has to come from choosing each wait separately. For a fractional period I start the layer timer with interval 0, and _OnTick starts the next one. The due time is kept as a double and advances by the exact period, so rounding one wait does not carry into the next. On an ideal clock starting at 0, the first wait is 17 and the next due time is 33.33. That leaves 16.33, so the wait is 16 and the tick comes at 33. The third is due at 50, which gives a wait of 17. Three ticks then take 50 ms.

I considered carrying only the leftover fraction from tick to tick, without reading a clock. That would fix the rounding, but each new wait starts when the previous tick actually runs, so any delay in the loop or in getting the global lock would add up. Measuring against an absolute due time absorbs those delays, and std::chrono::steady_clock provides what that needs.

Not every period should take this path. A float rarely holds a decimal value exactly: 0.05f gives about 50.0000007 ms. Re-arming for such noise would be pointless, so I compare the rounding error with one ten-thousandth of the period. For 0.05f the limit is 0.005 ms and the error is far below it, so the layer still repeats the timer at 50 ms. For 1/60 s the error is about 0.33 ms against a limit of roughly 0.0017 ms, so the exact path applies. TBUIPControl passes an interval multiplied by 0.001f, and if that interval counts whole milliseconds, as the factor suggests, it stays on the repeating path too.

The exact period and the due time need a place to live. The class declaration stays as it is, so I store them with the object pointer in the RunningTimers dictionary, which is already keyed by the layer's id. The value becomes a small struct of a pointer and two doubles. The dictionary requires relocatable values. TBEvent is already stored in one without any special declaration, so a trivially copyable struct should probably qualify as well, and the compiler will confirm it. _OnTick has to copy the entry, because removing or adding entries can move the storage under a reference.

Two situations need the due time to be reset. If the loop stalls and the next due time has already passed, I count one period from now and drop the missed ticks. With a tick due at 33.33 that runs at 100, the next due time would be 50, so it becomes about 116.67 and the wait is 17. The opposite case is a tick that arrives much too early by my clock, which could happen if the layer's time were driven separately. An allowance of 2 ms covers rounding on both sides. Beyond that the due time also restarts from now, which prevents the waits from growing.

The wait is at least 1 ms. A wait of 0 could make the new timer due within the same pass of the layer and keep the loop from reaching its events. The first delay remains the rounded period, so the first tick is asked for with the same delay as now.

The order inside _OnTick matters. The layer has already dropped a timer started with interval 0, so I remove its entry, start the next one and store the new id in m_timer before Fire. A Timeout handler then finds the timer running and can call Stop or Start, which act on the new id. If a handler deletes the object, the object's own cleanup should deal with that id in the same way. The m_once branch stays first and untouched, and m_milliseconds still receives the rounded value, so GetMilliseconds reports 17 for 1/60 s.

A test should count ticks of a 1/60 s timer over a few seconds of real time and expect a count near 60 per second, with enough tolerance for a busy machine. It should also check that a 0.5 s timer keeps repeating, that a period of 0 fires once, and that Stop inside a handler ends a fractional timer. One more case should block the loop for several periods and verify that a single late tick follows, not a burst.

@@ -4,6 +4,7 @@
 #include "TBPlatform.h"
 #include "TBTDictionary.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -14,14 +15,51 @@
 const double kMillisecondsPerSecond = 1000.0;
 // About 31 years: far beyond any use, and far from the limits of the layer's clock.
 const double kMaxMilliseconds = 1e12;
+// Rounding a period to whole milliseconds may change it by this part of it: far above the error
+// of a float (0.05f is 50.0000007 ms), far below a rate that anyone notices.
+const double kMaxRoundingError = 1e-4;
+// How early a tick may come by our clock: waits are rounded to whole milliseconds.
+const double kMaxEarlyMilliseconds = 2.0;
+
+struct RunningTimer
+{
+    TBTimerEvent* timer;
+    // The exact period in milliseconds when _OnTick sets each further tick, else 0.
+    double period;
+    // When the next such tick is due, by NowMilliseconds().
+    double due;
+};
 
 // The running timers by the layer's id, under the global lock. A tick looks its timer up here
 // instead of trusting its user pointer: the object may have been stopped or deleted between the
 // moment the layer picked the tick and the moment the tick got the lock. Never destroyed.
-TBTDictionary<TBInteger, TBPointer>& RunningTimers()
+TBTDictionary<TBInteger, RunningTimer>& RunningTimers()
 {
-    static TBTDictionary<TBInteger, TBPointer>& timers = *new TBTDictionary<TBInteger, TBPointer>;
+    static TBTDictionary<TBInteger, RunningTimer>& timers = *new TBTDictionary<TBInteger, RunningTimer>;
     return timers;
+}
+
+double NowMilliseconds()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The exact period in milliseconds when rounding it would change the rate, else 0.
+double FractionalPeriod(float seconds)
+{
+    double ms = double(seconds) * kMillisecondsPerSecond;
+    return std::fabs(ms - std::round(ms)) > ms * kMaxRoundingError ? ms : 0.0;
+}
+
+// One exact period after the last due time. Counts from now instead when that has passed (the
+// missed ticks are dropped) or when the layer's time runs ahead of our clock.
+double NextDue(RunningTimer const& running, double now)
+{
+    double due = running.due + running.period;
+    bool late = due <= now;
+    bool early = due - now > running.period + kMaxEarlyMilliseconds;
+    return late || early ? now + running.period : due;
 }
 
 uint64_t ToMilliseconds(float seconds)
@@ -51,8 +89,11 @@
     uint64_t period = ToMilliseconds(seconds);
     m_once = period == 0;
     m_milliseconds = period;
-    m_timer = TBPlat::TimerStart(period, period, &TBTimerEvent::_OnTick, nullptr);
-    RunningTimers().Set((TBInteger)m_timer, this);
+    double exact = m_once ? 0.0 : FractionalPeriod(seconds);
+    RunningTimer running = {this, exact, NowMilliseconds() + exact};
+    // The layer repeats whole milliseconds only: a fractional period gets one tick at a time.
+    m_timer = TBPlat::TimerStart(period, exact > 0.0 ? 0 : period, &TBTimerEvent::_OnTick, nullptr);
+    RunningTimers().Set((TBInteger)m_timer, running);
     return 0;
 }
 
@@ -77,17 +118,30 @@
     // The main loop keeps the lock while it runs timers; a plain layer wait may not.
     TBGlobalLock lock;
     int found = 0;
-    TBPointer object = RunningTimers().Get((TBInteger)timer, found);
+    // A copy: the entry may move or go below.
+    RunningTimer running = RunningTimers().Get((TBInteger)timer, found);
     if (!found)
     {
         return;
     }
-    TBTimerEvent* self = static_cast<TBTimerEvent*>(object);
+    TBTimerEvent* self = running.timer;
     if (self->m_once)
     {
         // The layer has already dropped a timer that fires once.
         RunningTimers().Remove((TBInteger)timer);
         self->m_timer = 0;
     }
+    else if (running.period > 0.0)
+    {
+        // Dropped by the layer as well. The next tick is set before the handlers run, so that
+        // they can stop or restart the timer.
+        double now = NowMilliseconds();
+        running.due = NextDue(running, now);
+        // At least 1 ms, so that the loop gets to its events between two ticks.
+        double wait = std::fmax(1.0, std::round(running.due - now));
+        RunningTimers().Remove((TBInteger)timer);
+        self->m_timer = TBPlat::TimerStart(uint64_t(wait), 0, &TBTimerEvent::_OnTick, nullptr);
+        RunningTimers().Set((TBInteger)self->m_timer, running);
+    }
     self->Fire(EventTimeout(), R<TBObject>());
 }
